The line for an equinox or solstice always uses the northern season name, even when the observer's latitude is south of the equator. Someone with a southern latitude configured reads "Frühlingsanfang" in March, when autumn begins there. Name the season that begins at the observer's own place. Northern and equatorial observers, and those whose place settings are unusable, should keep the present names, and the times should stay as they are.

SeasonText asks SeasonLabel for a label with nothing but ctx.month, and SeasonLabel maps month indices 2, 5, 8 and 11 to fixed German names. The observer is already a parameter of SeasonText, but it only reaches EventTimeText. The latitude therefore has no influence on the name. The instant itself is the same for the whole Earth, so the calculation is fine and only the wording is wrong for a southern place.

I will give SeasonLabel a second parameter that says whether the seasons are the southern ones, and let each of the four cases choose between two names. An alternative is to shift the month by six before looking up the label, since the opposite season is half a year away. That is shorter, but it invites someone to pass the shifted month to SeasonInstant as well, which would give the wrong event. With both names next to each other in the case, the month keeps a single meaning. The null result for a month without a season stays, so the early return in SeasonText works as before.

The sign of the latitude needs some care, because the settings file can hold any number and consumers are expected to check before use. I will treat an observer as southern only if HasUsablePlace accepts the settings and the latitude is below zero. A latitude of -500 is not a place in the south, so it keeps the northern name. Returning an empty text there would be a loss, because the instant does not depend on the place and the line appears today. HasUsablePlace also covers longitude and zone, so a southern latitude with a broken longitude falls back to the northern name too. I accept that, because such a place is unusable as a whole. Latitude 0 is not below zero and keeps the northern names, which is an arbitrary but stable choice.

Take a day with month index 2 on which EventTimeText returns "11:28". With latitude -33.9 and otherwise usable settings, the present code gives "Frühlingsanfang: 11:28", and the new code gives "Herbstanfang: 11:28". With the default latitude of 48.47, both give "Frühlingsanfang: 11:28". For month index 11 and latitude -33.9, the label changes from "Winteranfang: " to "Sommeranfang: ". In a month such as index 6, the result is empty either way.

A test should take the four season days of one year and compare the text for a southern and a northern observer with the same zone: the names should be swapped and the times identical. It should also pin latitude 0 and an off-globe negative latitude to the northern name. The signature of SeasonText does not change, so the code that assembles the astronomy line needs no adjustment. If anything else searches that line for a particular season name, it would notice the difference for southern observers, and that still has to be checked.

@@ -118,14 +118,22 @@
 // its row index on through them, so these must increase and end at the table's size, 59.
 constexpr int kSeriesEnd[] = {40, 50, 56, 58, 59};
 
+// Whether the seasons at the observer's place are the opposite of the northern ones. The equator
+// counts as north. So does a place that cannot be used: the instant does not depend on the place,
+// so the line is still shown, with the northern name.
+bool HasSouthernSeasons(const Observer& obs) {
+    return HasUsablePlace(obs) && obs.latitude < 0;
+}
+
 // Only these four month indices carry a season. The null result for any other month makes
-// SeasonText return empty text.
-const char* SeasonLabel(int monthIndex) {
+// SeasonText return empty text. The instant is the same for the whole Earth; south of the equator
+// the opposite season begins at it.
+const char* SeasonLabel(int monthIndex, bool southern) {
     switch (monthIndex) {
-        case 2: return "Frühlingsanfang: ";
-        case 5: return "Sommeranfang: ";
-        case 8: return "Herbstanfang: ";
-        case 11: return "Winteranfang: ";
+        case 2: return southern ? "Herbstanfang: " : "Frühlingsanfang: ";
+        case 5: return southern ? "Winteranfang: " : "Sommeranfang: ";
+        case 8: return southern ? "Frühlingsanfang: " : "Herbstanfang: ";
+        case 11: return southern ? "Sommeranfang: " : "Winteranfang: ";
         default: return nullptr;
     }
 }
@@ -254,7 +262,7 @@
 }
 
 std::string SeasonText(const DayContext& ctx, const Observer& obs) {
-    const char* label = SeasonLabel(ctx.month);
+    const char* label = SeasonLabel(ctx.month, HasSouthernSeasons(obs));
     if (!label) return {};
     const std::string time = EventTimeText(SeasonInstant(ctx.year, ctx.month), ctx, obs);
     return time.empty() ? std::string() : label + time;
